The main window's directory-import tests can pass without the import doing what they describe. In AFailedImportLeavesTheOpenDatabaseOpen, nothing confirms that the first import failed or reported a failure, and nothing confirms that the second one, to another name, wrote a database. The test would stay green even if the window's command never opened the wizard. Make the window tests check that the wizard was worked through, that each import ended as the test says it does, and that the import to the other name wrote the expected people. Keep the existing checks.

ImportThroughTheWindow queues the steps of the wizard, calls window.ImportPDS() and then checks that no CImportPDS child is left. It returns void, so the calling test never learns how the import ended. Inside the queued steps the Finish button is clicked, and a wizard that is still visible is rejected. The wizard being still open is the very sign of a failed import, and the helper consumes it without passing it on.

AnImportOntoTheOpenDatabasesNameClosesIt suffers little from this, because it reads the database afterwards and expects GLB_pEngine to be null. AFailedImportLeavesTheOpenDatabaseOpen is the weak one. It expects GLB_pEngine to be unchanged after both imports, and that is equally true when no import happens at all. Its check against box 510 is a loop over the recorded ids, and a loop over an empty list checks nothing.

Suppose window.ImportPDS() returned at once without opening a wizard. Under the present lines the queued steps do not run during the call, findChildren gives an empty list, ids() is empty so the loop body runs zero times, and GLB_pEngine still equals open. The second call goes the same way, and the test passes. With a flag that the steps set as their last action, the helper itself fails in that case. The test also fails because no box was recorded for the first import and no database was written by the second.

The other case is a second import, to "Other", that fails without a box. The wizard stays visible and is rejected, the engine is untouched and ids() is empty, so both present checks hold although the comment above them says this import has to succeed. In the new version the helper gives back an empty string, and ExpectPeopleDatabase is handed a path at which nothing can be read, so its db.ok assertion fails.

I want the helper to return the path of the database rather than a bare bool. A bool would tell success from failure, but the test would then have to work out the file name again, and "Other" is given without an extension. PDSI_oTargetFile holds the target the import works with, so copying it when the wizard was accepted names the right file without repeating the extension rule. An empty string stands for every other ending. Passing the expected outcome in as a parameter would also work, but the two tests read more clearly when the expectation stands at the call.

The order inside the queued steps matters. The result has to be read after the Finish click but before reject(), because reject() sets the result itself. CImportPDS is documented to end accepted only when the import wrote a database and to stay open after a failed one, so visibility and acceptance must be opposites at that point. I check that there too, since the helper's decision to reject rests on it. If the steps stop early because no wizard is the active modal widget, the existing assertion reports it, and the flag stays false as well.

For the failed import I expect an empty path and at least one recorded box. I do not fix which message it is, because the test is about the open database and not about the wording of the failure. It already lets any box through. With the list known to be non-empty, the existing loop that excludes 510 has something to examine. The record is still cleared before the second import, so the final check that no box appeared keeps its meaning.

For the import to "Other" I compare the complete contents with ExpectPeopleDatabase, as the neighbouring test does for "open.QBD". Both imports start from the same set-up file, so the same rows are due. The neighbouring test gains only the check that its import ended accepted, which follows from the database it already reads. The helper's comment has to state what it gives back, and every existing expectation stays in place.

@@ -794,9 +794,14 @@
         GLB_pEngine->m_oPath = openPath;
     }
     // The window's directory import, driven from the set-up file to target; finished, and
-    // cancelled when it is still open then.
-    void ImportThroughTheWindow(const std::string& target)
-    {
+    // cancelled when it is still open then. Gives the path of the database the import wrote, or an
+    // empty string when the wizard did not end accepted.
+    std::string ImportThroughTheWindow(const std::string& target)
+    {
+        std::string written;
+        // Set by the last of the queued steps. It stays false when no wizard came up or the steps
+        // were left early, which would otherwise look like an import without consequences.
+        bool driven = false;
         // ImportPDS blocks in the event loop of the modal wizard, so the steps are queued first
         // and run from inside that loop. The captures by reference hold because this function does
         // not return before the loop has ended.
@@ -816,12 +821,21 @@
             w->next();
             EXPECT_EQ(w->currentId(), PDSI_PAGE_FINISH);
             w->button(QWizard::FinishButton)->click();
+            // Read before the reject below, which sets the result itself. The wizard closes when it
+            // is accepted and in no other case.
+            const bool accepted = w->result() == QDialog::Accepted;
+            EXPECT_NE(w->isVisible(), accepted);
+            // The target variable and not the argument, which may lack the extension.
+            if (accepted) written = PDSI_oTargetFile.toStdString();
             // After a failed import the wizard stays open. Without this the modal loop would go on
             // and ImportPDS would not return.
             if (w->isVisible()) w->reject();
+            driven = true;
         });
         window.ImportPDS();
+        EXPECT_TRUE(driven) << "the wizard was not worked through";
         EXPECT_TRUE(window.findChildren<CImportPDS*>().isEmpty());  // deleted
+        return written;
     }
 
     qbtest::TempDir elsewhere;
@@ -835,7 +849,7 @@
     qbtest::boxes().expect(510);
     // The target differs from Open.qbd in folder and case, yet box 510 is expected and the engine
     // is gone afterwards: the file name alone decides, whatever its case.
-    ImportThroughTheWindow(File("open.QBD"));  // another folder, another case
+    EXPECT_FALSE(ImportThroughTheWindow(File("open.QBD")).empty());  // another folder, another case
     ExpectPeopleDatabase(File("open.QBD"));
     EXPECT_EQ(GLB_pEngine, nullptr);
 }
@@ -847,15 +861,20 @@
     qbtest::boxes().allowAny();
     // The name matches that of the open database, so only the failure of the import can be the
     // reason why it stays open.
-    ImportThroughTheWindow(File("no such folder/Open"));
+    EXPECT_TRUE(ImportThroughTheWindow(File("no such folder/Open")).empty());
     EXPECT_EQ(GLB_pEngine, open);
+    // The failure has to be reported. Without a recorded box the loop below would check nothing.
+    EXPECT_FALSE(qbtest::boxes().ids().empty());
     for (u32 id : qbtest::boxes().ids()) EXPECT_NE(id, 510u);
     // Empties the record of the failed import, so that the final check speaks for the second
     // import alone, which has to succeed without a box.
     qbtest::boxes().clear();
-    ImportThroughTheWindow(File("Other"));  // another name
+    const std::string written = ImportThroughTheWindow(File("Other"));  // another name
     EXPECT_EQ(GLB_pEngine, open);
     EXPECT_TRUE(qbtest::boxes().ids().empty());
+    // The engine also stays when nothing is imported, so the database has to be there as well. An
+    // empty path, left by an import that failed, cannot be read and fails here.
+    ExpectPeopleDatabase(written);
 }
 
 }  // namespace
